Subtitle folders can be looked through ahead of time on a worker thread with `SubtitleChoice::listFoldersOf`, so that making the rows later is quick, but the subtitle tests never call it. If that step made rows lose files or show stale ones, no test would fail. Please cover it: sources in two different folders and one whose folder does not exist, listed from another thread, must then give each item the right external subtitles. A subtitle file added after the listing must still appear in the item's menu and list. The existing checks should stay.

`SubtitleChoice` has a static function, `listFoldersOf`, which takes media paths and looks through their folders before any item asks for its subtitles. Its declaration promises that a later `externalSubtitles` call finds the files known and that the function is safe on any thread. The present folder test only reaches kept listings through `externalSubtitles` itself: it ages the folder, looks up `Movie.mkv`, and then changes the folder's content. The route where the listing comes first, without an item, has no check.

That route deserves its own cases because its failures would be quiet. If the early listing stored its result under the wrong folder, or kept it after the folder had changed, the user would simply see a menu with a file missing. Nothing crashes in that situation, so only a comparison of the resulting lists can reveal it.

A useful test needs a folder that looks old. The present test does this with `utimes`, setting both times 3600 seconds back, because a recently modified folder is probably not trusted for reuse. The new cases need the same step for three more folders, so I move it into a fixture helper, `ageFolder`, which takes a path and returns whether `utimes` succeeded. Returning a `bool` matters here: a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(ageFolder(...))` in the test body stops the test itself. The existing test therefore keeps its fatal check and the same 3600-second offset. The remark about calling it after the files are created moves to the helper, where it applies to every use.

The first new case puts `Movie.srt` in the temporary folder and `Episode.srt` in a subfolder called `Season`, ages both folders, and passes three sources to `listFoldersOf`: one in each folder and `/nonexistent/folder/Movie.mkv`. Afterwards the item for `Movie.mkv` must hold exactly the path of `Movie.srt`, the item for `Season/Episode.mkv` exactly the path of `Season/Episode.srt`, and the third item nothing. With two folders in a single call, a result filed under the wrong folder shows up at once. The third source has the same file name as the first, so an answer looked up by name without its folder would wrongly give it `Movie.srt`.

I run that call on a `std::thread` and join it before making any item. This matches the intended use, where a worker lists folders and the main thread makes the rows, and items remain on the main thread as they must. Joining first keeps the result deterministic. It also means the case shows that a listing made on one thread serves another, but it does not test simultaneous access. A stress test for that would depend on timing, and I would rather not add one here. The only new header this needs is `<thread>`.

The second case covers staleness. The folder holds `Movie.srt`, it is aged, and `listFoldersOf` runs for `Movie.mkv`. Only then does `Movie.zh.ass` arrive, which moves the folder's modification time from an hour ago to now. The menu for a new item must read "No Subtitle", `Movie.srt`, `Movie.zh.ass`, a separator and "Add Subtitles", and the item's own list must hold both paths in that order. If the early listing were reused blindly, `Movie.zh.ass` would be missing from both results. I call the function directly here, since the thread plays no part in this question.

One limit is worth stating: these cases pin the answers, not whether the folder is read a second time. If `listFoldersOf` did nothing at all, `externalSubtitles` would still read the folder and return the same lists. Proving reuse would mean changing the folder and then restoring its old time, which relies on how the kept listing is validated. That is an internal detail, and a stricter validation would be a legitimate improvement that such a test would reject.

For the existing case nothing changes in outcome. With `Movie.srt` beside `Movie.mkv`, the first lookup is still expected to give just `Movie.srt`, under the present lines and with the helper alike.

@@ -19,6 +19,7 @@
 
 #include <sys/time.h>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Sets the folder's times an hour back, as if it had been untouched since. Must come after the
+    // files are created, since adding a file sets the folder's modification time to now.
+    static bool ageFolder(const QString &path)
+    {
+        const time_t hourAgo = ::time(nullptr) - 3600;
+        const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        return ::utimes(QFile::encodeName(path).constData(), times) == 0;
     }
 
     // Shows separators as "-", so that one list comparison covers the titles, their order and the
@@ -152,10 +162,7 @@
     touch(QStringLiteral("Movie.mkv"));
     const QString first = touch(QStringLiteral("Movie.srt"));
     // A folder untouched for an hour: what is known of it may be reused by the next rows.
-    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // Must come after the files are created, since adding a file sets the folder's modification
-    // time to now.
-    ASSERT_EQ(::utimes(QFile::encodeName(dir.path()).constData(), anHourAgo), 0);
+    ASSERT_TRUE(ageFolder(dir.path()));
     const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
     EXPECT_EQ(SubtitleChoice::externalSubtitles(*itemWithSubtitles(movie, {})), QStringList({first}));
     // A second item for the same movie: its own list is empty, so the answer comes from the folder
@@ -169,6 +176,42 @@
     // seconds alone could still name the removed file.
     ASSERT_TRUE(QFile::remove(first));
     EXPECT_EQ(SubtitleChoice::externalSubtitles(*itemWithSubtitles(movie, {})), QStringList({second}));
+}
+
+// The folders are looked through on a worker thread before any item exists; each item made
+// afterwards gets the files beside its own source.
+TEST_F(SubtitleChoiceTest, FoldersListedAheadGiveEachItemItsFiles)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Season")));
+    const QString movieFile = touch(QStringLiteral("Movie.srt"));
+    const QString episodeFile = touch(QStringLiteral("Season/Episode.srt"));
+    ASSERT_TRUE(ageFolder(dir.path()));
+    ASSERT_TRUE(ageFolder(dir.filePath(QStringLiteral("Season"))));
+    const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
+    const QString episode = dir.filePath(QStringLiteral("Season/Episode.mkv"));
+    // The same file name as the first source, in a folder that does not exist.
+    const QString nowhere = QStringLiteral("/nonexistent/folder/Movie.mkv");
+    const QStringList sources = {movie, episode, nowhere};
+    std::thread worker([&sources] { SubtitleChoice::listFoldersOf(sources); });
+    worker.join();
+
+    EXPECT_EQ(SubtitleChoice::externalSubtitles(*itemWithSubtitles(movie, {})), QStringList({movieFile}));
+    EXPECT_EQ(SubtitleChoice::externalSubtitles(*itemWithSubtitles(episode, {})), QStringList({episodeFile}));
+    EXPECT_TRUE(SubtitleChoice::externalSubtitles(*itemWithSubtitles(nowhere, {})).isEmpty());
+}
+
+// A file that arrives between the listing and the making of the item is not missed.
+TEST_F(SubtitleChoiceTest, FileAddedAfterListingAheadIsInTheMenu)
+{
+    const QString first = touch(QStringLiteral("Movie.srt"));
+    ASSERT_TRUE(ageFolder(dir.path()));
+    const QString movie = dir.filePath(QStringLiteral("Movie.mkv"));
+    SubtitleChoice::listFoldersOf(QStringList({movie}));
+    const QString second = touch(QStringLiteral("Movie.zh.ass"));
+    auto item = itemWithSubtitles(movie, {});
+    EXPECT_EQ(titles(SubtitleChoice::menuEntries(*item)),
+              QStringList({u"No Subtitle"_s, u"Movie.srt"_s, u"Movie.zh.ass"_s, u"-"_s, u"Add Subtitles"_s}));
+    EXPECT_EQ(item->externalSubtitlePathArray(), QStringList({first, second}));
 }
 
 TEST_F(SubtitleChoiceTest, ChoicesChangeTheItemAndTheTickedEntry)
